When several selected items are dragged out of a grid, the picture under the pointer shows the pressed item alone, so the user cannot tell how many items are moving. Show the number of carried items on that picture. A single-item drag should look as it does now.

The drag's picture comes from `pressedItem->grab()`, whatever the number of items in the drag. With three items carried, the user sees the same picture as with one, although the data may hold the joined texts of several items. The count matters most before the drop, when the drag can still be cancelled.

I draw the count on the grabbed pixmap in a small helper, `dragPixmap()`. Stacking pictures of the other items would be the richer choice, but some of them are probably scrolled out of view and have no widget to grab. It would also enlarge the pixmap and shift the hot spot. A badge inside the pressed item's own picture keeps the pixmap's size, so `setHotSpot(pressInItem)` still puts the pointer where the press was. The number has to be the size of `carried` and not of the selection, because an item that gives no data stays behind and counting it would promise too much.

With one carried item the helper returns the plain grab, as today. With three, today's picture is again the plain grab, while the new one has a "3" in its top right corner. If the item's font is 16 pixels high and the digit 8 wide, the badge is 20 high and the larger of 20 and 18 wide, so it is a circle. A count whose text is 24 wide gets a badge 34 wide. In an item 160 wide, the "3" badge starts at x 140.

An item of zero size gives a null pixmap, which cannot be painted on, so that case returns early too. On an item narrower than the badge, the left part of the badge is cut off, which I accept. The colours come from the item's highlight palette, so the badge follows the theme. A test can use a `ScopedDragRunner` to read `drag.pixmap()`: for two carried items it should have the size of the pressed item's grab but differ from it in the top right corner, and for one item it should equal the grab.

@@ -22,6 +22,30 @@
 namespace lumivast::platform {
 
 namespace {
+
+// The picture of a drag: the pressed item, with the number of items in its top right corner when
+// the drag carries several.
+QPixmap dragPixmap(CollectionViewItem& item, qsizetype count)
+{
+    QPixmap pixmap = item.grab();
+    // An item without a size gives a null pixmap, which cannot be painted on.
+    if (count < 2 || pixmap.isNull())
+        return pixmap;
+    const QString text = QString::number(count);
+    const int height = item.fontMetrics().height() + 4;
+    // Never narrower than high, so that a single digit sits in a circle.
+    const int width = std::max(height, item.fontMetrics().horizontalAdvance(text) + height / 2);
+    const QRect badge(item.width() - width, 0, width, height);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(item.font());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(item.palette().highlight());
+    painter.drawRoundedRect(badge, height / 2.0, height / 2.0);
+    painter.setPen(item.palette().color(QPalette::HighlightedText));
+    painter.drawText(badge, Qt::AlignCenter, text);
+    return pixmap;
+}
 
 // Built on first use, so even a ScopedDragRunner made during static initialisation finds the
 // default to save.
@@ -170,7 +194,8 @@
 
     auto* drag = new QDrag(&m_grid);
     drag->setMimeData(data);
-    drag->setPixmap(pressedItem->grab());
+    // Counts what is carried, not what was asked for: an item without data stays behind.
+    drag->setPixmap(dragPixmap(*pressedItem, carried.size()));
     drag->setHotSpot(pressInItem);
 
     const QPointer<CollectionView> self(&m_grid);
